The bitmap reader tests say little about bitmaps that go through the system's picture loader. For the 24-bit and bit-field files they compare only the top left pixel, no uncompressed file with a colour table is read, and the run-length file has half of its pixels checked. A wrong row order, nibble order or mask order could therefore go unnoticed.

Please check the full picture, colours and opacity, for 1-, 4- and 8-bit colour-table files, 24-bit files in both row orders, 32-bit bit fields with two different mask orders, and the run-length file.

The test for bitmaps that the reader passes on to the picture loader, `OtherBitmapsGoThroughThePictureLoader`, builds two files and makes the same few checks on both. It expects `img_Bitmap`, no alpha, one colour from `GetPixel(0, 0, alpha)` and an alpha of 255. The colour is chosen by comparing the file's address with `&rgb`. That pattern already strains with two files, and it does not extend to seven.

The 24-bit file shows the gap well. Its row is 10, 20, 30, 40, 50, 60 and two bytes of padding, so it holds two pixels. The present lines compare only the first one, 0x0A141E. The second pixel should be 0x28323C, but it could come out as anything and the test would still pass. The file is also a single row high, so it says nothing about which row ends up on top.

The bit-field file has a similar weakness. The helper always writes the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, which match the byte order of an ordinary 32-bit pixel. A loader that skipped the masks and simply read blue, green, red would give the same 0x070809 for the bytes 7, 8, 9, 77. The test therefore proves that the fourth byte is not taken as alpha, but it does not prove that the masks are used.

Colour tables appear in just one file here, the run-length one, and that test has to build it by hand. It inserts the palette at byte 54 of a finished file and then corrects the pixel offset and the colour count. It leaves the file size field at byte 2 alone, so that field says 66 while the file has 74 bytes. Nothing suggests that the loader minds, but a test file should not be inconsistent by accident.

So I start with `bmpFile`. Bit-field masks and a colour table occupy the same place, directly after the 40-byte info header and before the rows. One optional `table` argument can therefore serve both. The pixel offset becomes 54 plus the size of the table, and the size field follows from that offset. For the two-colour run-length file this gives an offset of 62 and a size of 74, both of which are right without any later correction.

The two uses differ in one header field. The colour count at byte 46 has to be the number of palette entries, but masks are not colours. The helper therefore writes the count only when `compression` is not 3. A file without a table gets a count of 0, which is what the zero-filled header held anyway, so calls that pass no table and do not use compression 3 produce the same bytes as today.

I considered keeping the built-in masks and adding the palette as a separate argument. That would leave the mask order fixed, and the mask order is exactly what I want to vary. Passing the masks as bytes costs one line in the case that used the default, and it makes the file's contents visible next to the expected colour.

For the expectations I prefer colours read through `GetPixel` over the raw stored bytes. `GetPixel` counts y from the top row, so the expected list reads like the picture, and a vertical flip shows up as a plain mismatch. The helper `shownColours` walks the store and collects the colours. It also expects an alpha of 255 at each position, with the coordinates in the failure message, so the opacity check now covers the full picture instead of one pixel.

The cases fit a parameterised suite, which is the form that the 32-bit cases just above already use. Each case holds a name, the file, the size and the colours with the top row first. The old checks for format, missing alpha, top left colour and opacity all survive, because both old files become cases of the suite. The test name `OtherBitmapsGoThroughThePictureLoader` goes away, which matters only to someone who selects that test by name.

The indexed cases are chosen so that common mistakes change the result. The 4-bit row starts with 0x20, 0x10 and should show entries 2, 0 and 1, which are 0x010203, 0x0A141E and 0xC89664. With the nibbles taken in the wrong order it would show entries 0, 2 and 0. The 1-bit row is nine pixels wide with the bytes 0xC0 and 0x80, so its last pixel comes from the second byte, and its pattern is not symmetric within the first byte.

The 8-bit file is three pixels wide and two rows high, so each row carries one byte of padding. Its bottom row holds the indexes 0, 1, 2 and its top row 2, 1, 0. The expected list therefore starts with 0x010203 and ends with 0x010203. If the rows were swapped, it would start and end with 0x0A141E. Reading the padding as a pixel would also disturb the list.

Row order for 24 bits gets a file of height -2, whose first stored row must appear on top. Together with the bottom-up 8-bit file this covers both directions on the loader's road. The second bit-field case reverses the masks for red and blue, so the same bytes 7, 8, 9, 77 must give 0x090807 instead of 0x070809. The loader is documented to read bitmap files of every depth, run-length coding and bit fields, so these expectations follow from the file format.

I leave out exact colours for 16 bits. How a 5-bit channel is widened to 8 bits is the loader's decision, since a full channel can become 248 or 255 depending on the method, and nothing here fixes which one applies. The 16-bit file stays in the loop that compares a taken-over bitmap with a copied one, where the exact widening does not matter.

The run-length test keeps its comparison loop and only loses the manual header work. Its final checks look at three of the six pixels and test alpha after the last read. Decoding the file by hand gives 0, 1, 0 for the top row and 1, 1, 1 for the bottom row, so the full list is 0x0A141E, 0xC89664, 0x0A141E and then 0xC89664 three times. That list contains the three old expectations, and it also catches a run that stops early or a literal run that loses its last pixel.

@@ -18,14 +18,14 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
-// A bitmap file of the rows as given (each already padded), with bit-field
-// masks after the header for compression 3.
-ByteArray bmpFile(
-    int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, const ByteArray& rows)
-{
-    const uint32_t masks = compression == 3 ? 12 : 0;
-    const uint32_t offset = 54 + masks;
-    ByteArray b(offset, 0);
+// A bitmap file of the rows as given (each already padded). The table stands
+// between header and rows: the red, green and blue masks for compression 3,
+// else the colour table, four bytes a colour.
+ByteArray bmpFile(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression,
+    const ByteArray& rows, const ByteArray& table = {})
+{
+    const uint32_t offset = uint32_t(54 + table.size());
+    ByteArray b(54, 0);
     b[0] = 'B';
     b[1] = 'M';
     put32(b, 2, uint32_t(offset + rows.size()));
@@ -38,11 +38,9 @@
     b[29] = uint8_t(bitCount >> 8);
     put32(b, 30, compression);
     put32(b, 34, uint32_t(rows.size()));
-    if (masks) {
-        put32(b, 54, 0x00FF0000);
-        put32(b, 58, 0x0000FF00);
-        put32(b, 62, 0x000000FF);
-    }
+    if (compression != 3)
+        put32(b, 46, uint32_t(table.size() / 4));
+    b.insert(b.end(), table.begin(), table.end());
     b.insert(b.end(), rows.begin(), rows.end());
     return b;
 }
@@ -53,6 +51,24 @@
     const std::span<uint8_t> p = store.Pixels();
     return ByteArray(p.begin(), p.end());
 }
+
+// Colours of the store as 0x00BBGGRR, top row first; each pixel must be opaque.
+std::vector<int32_t> shownColours(const c32bppDIB& store)
+{
+    std::vector<int32_t> colours;
+    for (int32_t y = 0; y < store.Height(); ++y) {
+        for (int32_t x = 0; x < store.Width(); ++x) {
+            int32_t alpha = 0;
+            colours.push_back(store.GetPixel(x, y, alpha));
+            EXPECT_EQ(alpha, 255) << "at " << x << ", " << y;
+        }
+    }
+    return colours;
+}
+
+// Colour tables: 0x0A141E, 0xC89664 and 0x010203 as GetPixel gives them.
+const ByteArray kTwoColours = { 10, 20, 30, 0, 200, 150, 100, 0 };
+const ByteArray kThreeColours = { 10, 20, 30, 0, 200, 150, 100, 0, 1, 2, 3, 0 };
 
 struct Bmp32Case {
     const char* name;
@@ -88,33 +104,55 @@
             { 3, 3, 3, 255, 4, 4, 4, 255, 1, 1, 1, 255, 2, 2, 2, 255 } }),
     [](const testing::TestParamInfo<Bmp32Case>& info) { return info.param.name; });
 
-TEST(BmpReader, OtherBitmapsGoThroughThePictureLoader)
-{
-    // 24 bits: 2 x 1, padded to 8 bytes.
-    const ByteArray rgb = bmpFile(2, 1, 24, 0, { 10, 20, 30, 40, 50, 60, 0, 0 });
-    // Bit fields of 32 bits, one pixel with a fourth byte the masks do not use.
-    const ByteArray fields = bmpFile(1, 1, 32, 3, { 7, 8, 9, 77 });
-    for (const ByteArray* file : { &rgb, &fields }) {
-        c32bppDIB store;
-        ASSERT_TRUE(cBMPparser().LoadStream(*file, store, 0, int32_t(file->size())));
-        EXPECT_EQ(store.ImageType(), img_Bitmap);
-        EXPECT_FALSE(store.Alpha());
-        int32_t alpha = 0;
-        EXPECT_EQ(store.GetPixel(0, 0, alpha), file == &rgb ? 0x0A141E : 0x070809);
-        EXPECT_EQ(alpha, 255);
-    }
-}
+// Bitmaps that go through the picture loader.
+struct BmpLoaderCase {
+    const char* name;
+    ByteArray file;
+    int32_t width;
+    int32_t height;
+    std::vector<int32_t> shown; // 0x00BBGGRR, top row first
+};
+
+class BmpLoaderTest : public testing::TestWithParam<BmpLoaderCase> { };
+
+TEST_P(BmpLoaderTest, ShowsTheWholePicture)
+{
+    const BmpLoaderCase& c = GetParam();
+    c32bppDIB store;
+    ASSERT_TRUE(cBMPparser().LoadStream(c.file, store, 0, int32_t(c.file.size())));
+    EXPECT_EQ(store.ImageType(), img_Bitmap);
+    EXPECT_FALSE(store.Alpha());
+    EXPECT_EQ(store.Width(), c.width);
+    EXPECT_EQ(store.Height(), c.height);
+    EXPECT_EQ(shownColours(store), c.shown);
+}
+
+// The bit-field pixels have a fourth byte that the masks do not use.
+INSTANTIATE_TEST_SUITE_P(BmpLoader, BmpLoaderTest,
+    testing::Values(BmpLoaderCase { "rgb_24_bits", bmpFile(2, 1, 24, 0, { 10, 20, 30, 40, 50, 60, 0, 0 }), 2,
+                        1, { 0x0A141E, 0x28323C } },
+        BmpLoaderCase { "rgb_24_bits_top_down", bmpFile(1, -2, 24, 0, { 10, 20, 30, 0, 40, 50, 60, 0 }), 1, 2,
+            { 0x0A141E, 0x28323C } },
+        BmpLoaderCase { "bit_fields",
+            bmpFile(1, 1, 32, 3, { 7, 8, 9, 77 }, { 0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0 }), 1, 1,
+            { 0x070809 } },
+        BmpLoaderCase { "bit_fields_red_first",
+            bmpFile(1, 1, 32, 3, { 7, 8, 9, 77 }, { 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0 }), 1, 1,
+            { 0x090807 } },
+        BmpLoaderCase { "indexed_8_bits", bmpFile(3, 2, 8, 0, { 0, 1, 2, 0, 2, 1, 0, 0 }, kThreeColours), 3, 2,
+            { 0x010203, 0xC89664, 0x0A141E, 0x0A141E, 0xC89664, 0x010203 } },
+        BmpLoaderCase { "indexed_4_bits", bmpFile(3, 1, 4, 0, { 0x20, 0x10, 0, 0 }, kThreeColours), 3, 1,
+            { 0x010203, 0x0A141E, 0xC89664 } },
+        BmpLoaderCase { "indexed_1_bit", bmpFile(9, 1, 1, 0, { 0xC0, 0x80, 0, 0 }, kTwoColours), 9, 1,
+            { 0xC89664, 0xC89664, 0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E, 0x0A141E, 0xC89664 } }),
+    [](const testing::TestParamInfo<BmpLoaderCase>& info) { return info.param.name; });
 
 // The loader's bitmap taken over as the store gives what a copy of it gives.
 TEST(BmpReader, TheLoadersBitmapTakenOverEqualsACopy)
 {
     // Run-length coded, 3 x 2, two colours: a run of three of colour 1, end
     // of row, a literal run of 0, 1, 0 (padded), end of picture.
-    ByteArray rle = bmpFile(3, 2, 8, 1, { 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1 });
-    const ByteArray palette = { 10, 20, 30, 0, 200, 150, 100, 0 };
-    rle.insert(rle.begin() + 54, palette.begin(), palette.end());
-    put32(rle, 10, 62);
-    put32(rle, 46, 2);
+    const ByteArray rle = bmpFile(3, 2, 8, 1, { 3, 1, 0, 0, 0, 3, 0, 1, 0, 0, 0, 1 }, kTwoColours);
     for (const ByteArray& file : { bmpFile(2, 1, 24, 0, { 10, 20, 30, 40, 50, 60, 0, 0 }),
              bmpFile(1, 2, 16, 0, { 0x1F, 0x7C, 0, 0, 0xE0, 0x03, 0, 0 }), rle }) {
         c32bppDIB taken;
@@ -131,11 +169,8 @@
     }
     c32bppDIB store;
     ASSERT_TRUE(cBMPparser().LoadStream(rle, store, 0, int32_t(rle.size())));
-    int32_t alpha = 0;
-    EXPECT_EQ(store.GetPixel(0, 1, alpha), 0xC89664);
-    EXPECT_EQ(store.GetPixel(1, 0, alpha), 0xC89664);
-    EXPECT_EQ(store.GetPixel(0, 0, alpha), 0x0A141E);
-    EXPECT_EQ(alpha, 255);
+    const std::vector<int32_t> shown = { 0x0A141E, 0xC89664, 0x0A141E, 0xC89664, 0xC89664, 0xC89664 };
+    EXPECT_EQ(shownColours(store), shown);
 }
 
 TEST(BmpReader, RefusesWhatHoldsNoPicture)
